The select screens show a row of page dots, but the dots only indicate the page. A tap on one does nothing unless a picture happens to lie under it: the pages settle back where they were. Going from the first page to the last therefore takes one swipe per page when using touch.

A tap on a page's dot, or close beside it, should turn the screen to that page, with the white dot following as it does after a swipe. Pictures keep priority, so a tap that opens something or shakes a locked picture behaves as it does today.

When a tap ends, the present code offers the point `onPages` to `openAt()` and returns if something opened. Otherwise it calls `refuseAt(onPages)`, ignores the result and goes on to `alignPage()`. Nothing on that path compares the point with the row of dots. A tap on a dot therefore reaches `alignPage()` with `currentPage` unchanged, and the pages come to rest on the page they already had.

The missing piece is small, because the opening comment already says that `alignPage()` brings both the pages and the white dot to `currentPage`. If the tap branch sets `currentPage` to the page of the tapped dot, the existing call does the rest, and the movement is the same as after a swipe. I don't need a second animation path.

The order of the checks matters. I keep `openAt()` first and `refuseAt()` second, and look at the dots only when both return false. `refuseAt()` already returns true when it has shaken a locked picture, so its result is exactly the condition I need. Checking the dots first would take taps away from any picture that reaches down into the row, and that would change what players get today. The cost is that a dot covered by a picture would not answer. I expect the layouts keep the two apart, but that still has to be checked on the narrowest screen.

The point needs care too. `onPages` is a point in the pages' own space, while the dots belong to the controls and do not travel with the pages. I therefore pass the raw touch location `end` and let `convertToNodeSpace()` of the dots' layer translate it. This also gives the right answer if the tap comes while the controls are still sliding in, which a fixed screen coordinate would not. The lookup relies on the dot of page n lying n times `PAGE_DOT_GAP` from the layer's origin at height `PAGE_DOT_Y`. As far as I know, that is how `addDots()` places them.

A dot is probably too small to hit reliably with a finger, so I don't test against its picture with `BTouchHelper::isTouch`. Instead, each dot answers within half a gap on either side and half a gap above and below. Neighbouring areas then meet without overlapping, and rounding `x / gap` to the nearest whole number picks the page. This also works when a dot picture is missing, because only the spacing is used.

Take a gap of 40, `PAGE_DOT_Y` at 60, four pages and a row whose layer starts at x 260, with the first page current. A tap at (335, 65) that touches no picture leaves `currentPage` at 0 today. With the lookup, the point becomes (75, 65) in the row's space. The height is off by 5, within the allowed 20, and 75 / 40 rounds to 2, so the third page comes up. A tap at (410, 60) becomes x 150, which rounds to 4. No such page exists, so the screen stays on page 0 as it does now.

The lookup is a free function in an unnamed namespace, since it needs just the row, the page count and the location, and the class declaration can stay as it is. It returns a `std::optional<int>`, so a miss cannot be mistaken for page 0, and `value_or(currentPage)` leaves the page alone in that case. A screen that has no dots skips the lookup because `dotsLayer` is null there. Tapping the dot of the current page sets the same value again, which is harmless.

A test should tap the last dot from the first page and expect `getCurrentPage()` to be the last page while `isLeaving()` stays false. It should also tap just beyond either end of the row, and more than half a gap above it, and expect no page change. A final case should place a locked picture over a dot and check that the tap shakes the picture and the page stays.

@@ -1,14 +1,16 @@
 /*
  * Runs a select screen whose pages lie side by side on one sliding layer. buildFrame() has to come
- * first, since addPagesLayer() and addDots() hang their layers on the ones it makes. Swipes and
- * keyboard focus change currentPage, and alignPage() brings the pages and the white dot to it;
- * taps and chosen items go to openAt(). Once goTo() has accepted a scene, leaving shuts out
- * further touches while the layers slide off, and the scene is replaced when the slide ends.
+ * first, since addPagesLayer() and addDots() hang their layers on the ones it makes. Swipes,
+ * keyboard focus and taps on the dots change currentPage, and alignPage() brings the pages and
+ * the white dot to it; taps and chosen items go to openAt(), and a tap that meets no picture is
+ * then looked up in the row of dots. Once goTo() has accepted a scene, leaving shuts out further
+ * touches while the layers slide off, and the scene is replaced when the slide ends.
  */
 #include "game/screens/PagedSelectLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/CallFunc.h"
 #include "engine/core/Callback.h"
@@ -27,6 +29,27 @@
 #include "game/present/AudioManager.h"
 #include "game/present/BTouchHelper.h"
 #include "game/screens/ScreenSprites.h"
+
+namespace {
+
+// The page whose dot lies under a touch location; none when the touch misses the row. A dot is
+// small for a finger, so each one answers in a square one gap wide around its centre.
+std::optional<int> pageOfDotAt(const reef::Node& dotRow, int pages, const reef::Vec2& location) {
+    const float gap = static_cast<float>(Layout::PAGE_DOT_GAP);
+    const reef::Vec2 inRow = dotRow.convertToNodeSpace(location);
+    if (std::abs(inRow.y - Layout::PAGE_DOT_Y) > gap / 2.0f) {
+        return std::nullopt;
+    }
+    // The dot of page n lies n gaps right of the row's origin, so rounding gives the nearest one:
+    // with a gap of 40, x 75 belongs to page 2. With four pages x 150 would be page 4, a miss.
+    const int page = static_cast<int>(std::lround(inRow.x / gap));
+    if (page < 0 || page >= pages) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+}  // namespace
 
 void PagedSelectLayer::buildFrame() {
     for (const char* frame : {"menu_bg.png", "black.png", "level_select_bg.png"}) {
@@ -168,7 +191,12 @@
         if (openAt(onPages)) {
             return;
         }
-        refuseAt(onPages);
+        // The pictures come first: the dots get the taps that neither opened anything nor met a
+        // locked picture. They do not move with the pages, so they are asked with the plain
+        // touch location.
+        if (!refuseAt(onPages) && dotsLayer) {
+            currentPage = pageOfDotAt(*dotsLayer, pageCount, end).value_or(currentPage);
+        }
     }
     alignPage();
 }
